When the built program cannot be started, the end-to-end tests should say so and say why. Today a failed setup step or exec gives a bare status 127 with no text. A failed fork hands back -1 as if it were a pid, and a failed wait is reported as exit status 0, which looks like a clean run. An exception from the `in_child` hook even escapes into the forked copy of the test process. We want failures in the parent to throw, and failures in the child to keep status 127 with the reason in `err`. Successful runs must behave as before.

`Start` has several ways to fail before the program runs, and the present code hides the cause of each of them. The child does its setup in one condition: `chdir`, then three `freopen` calls. If any of them fails, it calls `_exit(127)`. The same bare `_exit(127)` follows `execv`. The test then sees status 127 and cannot tell a missing binary from an output file that could not be opened.

The parent side is worse, because it can turn a failure into a success. `Start` returns as soon as `pid != 0`, so the -1 of a failed `fork` goes to the caller as a pid. `Wait` then passes -1 to `wait4`, which means any child at all. If the test process has no children, that call fails, and nobody looks at its result. `status` keeps its initial 0, `WIFEXITED(0)` holds, and the `Outcome` says the program exited with 0.

There is a third hole in the child. The comment promises that the child either becomes the program or ends with `_exit(127)`, but `in_child()` runs without any protection. If the hook throws, the exception leaves `Start` inside the forked process, which is a full copy of the test run. That copy would then carry on as though it were the tests. The `argv` vector is also built after the hook, so if a hook lowers the memory limit, an allocation failure there escapes in the same way.

The first decision is how the reason for a child failure reaches the test. A close-on-exec pipe read by `Start` would let the parent throw for exec failures too. However, the parent would then block until the exec happens, and a hook that pauses the child until the parent acts would deadlock. Today the parent returns at once, and callers do use `Start` on its own, keeping the pid for later. I keep that property and put the reason in the file that `Wait` already returns as `err`.

That choice needs the error file to be open before anything in the child can fail. I therefore open `/dev/null`, `out` and `err` in the parent, before the fork. An open failure there is an ordinary exception in the test process, thrown as `std::system_error` with the path in its message. What remains for the child is `chdir`, three `dup2` calls, the environment, the hook and `execv`. The flags match the "w" mode of `freopen`: write only, create, truncate.

Opening early has a second good effect. `out` and `err` are already empty when `Start` returns, whereas now the child truncates them at some later moment. A test that starts the program and looks at `out` while it runs can no longer read the previous run's text by accident.

Replacing `freopen` with `dup2` also matters for buffered output. `freopen` closes the old stream first, which writes out whatever the child inherited in its copy of the `stdout` buffer, so the test process's own text could be printed twice. `dup2` changes only the descriptor. A hook may still reopen or flush `stdout` itself, and inherited text would then land in `out`, so I flush `stdout` just before forking and the child starts with an empty buffer.

The descriptors need an owner, because `Start` can now leave by return or by exception while they are open. A small class that opens in its constructor and closes in its destructor covers both paths. It adds `O_CLOEXEC`, so the original descriptors vanish at exec and the program sees only the copies on 0, 1 and 2, since `dup2` does not carry that flag over. This assumes that the test process itself has its three standard descriptors open, which is probably true under any test runner.

In the child, one helper writes a line and calls `_exit(127)`. It writes to the descriptor opened for `err` and not to descriptor 2, because a hook may have redirected standard error for the program's benefit. It takes C strings and uses `dprintf`, so it builds no `std::string` when memory may be short. The hook runs inside a `try` with handlers for `std::exception` and for anything else, and `argv` moves ahead of the fork. With both in place, the comment's promise holds for a throwing hook as well.

`Wait` gets a loop that repeats `wait4` on `EINTR`, since an interrupted wait says nothing about the child. Any other failure throws with the pid in the message. This does change the result for a caller that has already reaped the child itself and then calls `Wait` for the files: it now gets an exception where it used to get 0. I think throwing is right, because that 0 was invented, but it still has to be checked that no test depends on it.

Take a folder whose `quelvar` file has been deleted before `Run()`. Under the present lines the outcome is status 127 with `out` and `err` both empty. Under the new ones the status is still 127 and `out` is still empty, but `err` holds "not started: execv: No such file or directory" and a newline. Now take `Wait(4242)` where 4242 is not a child of the test process. At present it returns status 0. After the change it throws a `std::system_error` whose message starts with "wait4 4242" and ends with the system's text for `ECHILD`.

I leave the status at 127 and do not throw from `Wait` for it. The program could in principle exit with 127 itself, and a test comparing `status` should keep seeing the number it sees now. The line in `err` is what separates the two cases. For a run that starts normally, the working directory, the cleared display variables, the added settings and the order in which the hook runs all stay as they are.

Tests for this should pin down four things. Removing the copied binary should give 127 and an `err` that names `execv`. A hook that throws should give 127 with the exception's text in `err`, and the test body should run only once. A directory placed where `out` should be must make `Start` throw. A second `Wait` on a pid that has already been reaped should throw and not report 0.

@@ -1,21 +1,62 @@
 /*
  * Runs the built program end to end. Programa copies the binary into a temporary folder, Start
  * forks and execs it from "/" with its output sent to files in that folder, and Wait returns its
- * status, output and peak memory. ShellSql runs SQL through the sqlcipher shell by way of script
+ * status, output and peak memory. When the child cannot become the program, Wait gives status 127
+ * with the reason in err. ShellSql runs SQL through the sqlcipher shell by way of script
  * and output files beside the database. SinHora masks timestamps so outputs from different runs
  * compare equal.
  */
 #include "startup/programa.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace quelvar {
+
+namespace {
+
+// Throws what errno says about a failed system call on `object`.
+[[noreturn]] void Falla(const char* call, const std::string& object) {
+  const int error = errno;  // Saved first: building the message may change it.
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
+}
+
+// An open file, closed when this goes away. The program never inherits it, only the copies that
+// dup2 makes of it.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Falla("open", path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that cannot become the program, with the reason written to `fd`. It builds no
+// strings, because in_child may have left little memory.
+[[noreturn]] void Desiste(int fd, const char* step, const char* reason) {
+  ::dprintf(fd, "not started: %s: %s\n", step, reason);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // A command ended by a signal gives -1 instead of an exit status.
 int Shell(const std::string& command) {
@@ -96,16 +137,27 @@
   std::vector<std::string> words = {folder_ / "quelvar"};
   std::istringstream split(args);
   for (std::string word; split >> word;) words.push_back(word);
-  const std::string out = folder_ / "out";
-  const std::string err = folder_ / "err";
-  pid_t pid = ::fork();
+  // Built before the fork, so the child allocates nothing for it after in_child.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Opened in the parent, so a file that cannot be opened throws to the caller, and out and err
+  // are already empty when Start returns.
+  const Descriptor null("/dev/null", O_RDONLY);
+  const Descriptor out(folder_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(folder_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  // The child inherits an empty buffer, so nothing the tests printed can end up in out.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) Falla("fork", words[0]);
   // The parent returns at once. The child either becomes the program or ends with _exit(127),
-  // which skips the test process's destructors and buffered output that the child inherited.
+  // which skips the test process's destructors that the child inherited.
   if (pid != 0) return pid;
   // Started from elsewhere: the files must be found beside the program.
-  if (::chdir("/") != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-      !std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin)) {
-    ::_exit(127);
+  if (::chdir("/") != 0) Desiste(err.fd(), "chdir", std::strerror(errno));
+  if (::dup2(null.fd(), STDIN_FILENO) < 0 || ::dup2(out.fd(), STDOUT_FILENO) < 0 ||
+      ::dup2(err.fd(), STDERR_FILENO) < 0) {
+    Desiste(err.fd(), "dup2", std::strerror(errno));
   }
   ::setenv("LC_ALL", "C", 1);
   // Terminal mode: no dialog may wait for a click that never comes.
@@ -114,18 +166,28 @@
   // putenv keeps the pointers, which stay valid because the child never leaves this function
   // before execv.
   for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
-  if (in_child) in_child();
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // An exception must not leave this function: the child would go on as a second test process.
+  try {
+    if (in_child) in_child();
+  } catch (const std::exception& e) {
+    Desiste(err.fd(), "in_child", e.what());
+  } catch (...) {
+    Desiste(err.fd(), "in_child", "unknown exception");
+  }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  Desiste(err.fd(), "execv", std::strerror(errno));
 }
 
 Outcome Programa::Wait(pid_t pid) const {
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const std::string process = std::to_string(pid);
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without this, a failed wait would leave status at 0 and pass for a clean exit.
+  if (ended < 0) Falla("wait4", process);
   // Gives a negative status for a signal, matching Outcome::status.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   // On Linux ru_maxrss is in kilobytes. Each Start truncates the out and err files, so this reads
